When one of the scale properties refuses a value, the error 380 it raises does not say which property was wrong. ZirbText sets ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and ScaleMode one after another, so the cause is hard to find. NaN and the infinities are not refused at all for the corner or the size: they are stored and spoil the scale without any error. Please raise error 380 for those values too, leaving the scale unchanged, and let the error's source name the property. The number 380 and the text "Invalid property value" must stay as they are.

All refusals go through invalidValue, which throws a VbError with number 380 and the description "Invalid property value". It passes no source, and VbError defaults that argument to an empty string. A handler therefore receives the same error whether the mode, the width or the height was bad. ZirbText makes this awkward in practice, because it reads ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and ScaleMode from a property bag and sets them in sequence. One bad stored value there gives an error that fits more than one of those calls.

The second weakness is in what gets refused. setWidth and setHeight compare only with 0, and setLeft and setTop check nothing. NaN compares unequal to everything, so it passes the test for 0, and an infinity passes it as well. Each setter then calls becomeUserScale and stores the value. The bag values go through toFloat, so a stored double beyond the range of float probably arrives as an infinity. That makes the case possible without any arithmetic mistake in the program.

The damage appears far from its cause. The header's toPixelsX divides by the units per pixel, which for a user scale probably derive from the stored width. A NaN width then turns every horizontal conversion into NaN, and an infinite width turns finite lengths into 0 pixels. A NaN corner reaches the layout code, which subtracts m_scale.left() and passes the converted result to qRound, and that has no meaningful integer to return. An error at the setter is much easier to trace than a control in the wrong place.

For the property name I use the source argument that VbError already has. The obvious alternative is to put the name into the description, but that is VB's own wording, and a handler may show or compare it. Keeping the number and the description means existing handlers see what they see today. The cost is that catchVbError hands on only the number and the description, so the name reaches only code that catches VbError itself and reads source(). I accept that, since changing the helper would affect every procedure that uses it.

The checks become two small functions beside invalidValue. requireFinite serves the corner, where 0 is an ordinary value. requireSize calls requireFinite and then also refuses 0, which keeps the present rule for width and height. The reason for that rule, now written only in setWidth, moves to requireSize, because it applies to both axes. Negative sizes are accepted today and must stay accepted, so I test for 0 exactly and not for a positive value. The mode is an int, so it needs only its property name added to the existing range check.

The order inside the setters matters. becomeUserScale switches the scale to mode 0, so a check placed after it would raise the error but leave the mode changed. setWidth and setHeight already check first, and setLeft and setTop have to do the same. A refused value then leaves both the mode and the stored corner and size as they were.

Take setWidth with NaN. Today the comparison with 0 is false, the scale becomes a user scale, and m_width holds NaN with no error. With the check it throws number 380 with source "ScaleWidth", and m_width is not touched. setWidth(0) throws 380 today with an empty source; afterwards it throws the same number and description with source "ScaleWidth". setWidth(100) stores 100 in both cases.

A test should pass NaN and both infinities to each of the four double setters and expect number 380, the unchanged description and the matching source. It should also start from mode 5 and check that the mode is still 5 after a refusal, since that pins the order of check and conversion. Modes -1 and 8 should give the source "ScaleMode". A left of 0 and a negative height should still be accepted, so that the new checks do not become stricter than intended. The only new include is <cmath>, for std::isfinite.

@@ -10,6 +10,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace {
 constexpr long ErrInvalidPropertyValue = 380;
@@ -36,14 +37,30 @@
     }
 }
 
-[[noreturn]] void invalidValue() {
-    throw VbError(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+// VB's error 380 in VB's own words. The source names the refused property, since the number and the
+// description are the same for all of them.
+[[noreturn]] void invalidValue(const QString& property) {
+    throw VbError(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"), property);
+}
+
+// NaN or an infinity would stay in the user scale and show up only later, as a misplaced control.
+void requireFinite(double value, const QString& property) {
+    if (!std::isfinite(value))
+        invalidValue(property);
+}
+
+// A zero size would give zero units a pixel, and toPixelsX and toPixelsY divide by that. A negative
+// size is valid.
+void requireSize(double value, const QString& property) {
+    requireFinite(value, property);
+    if (value == 0)
+        invalidValue(property);
 }
 } // namespace
 
 void VbScale::setMode(int mode) {
     if (mode < 0 || mode > 7)
-        invalidValue();
+        invalidValue(QStringLiteral("ScaleMode"));
     // Mode 0 turns the present corner and size into the user scale; nothing is reset.
     if (mode == 0) {
         becomeUserScale();
@@ -57,6 +74,9 @@
 }
 
 void VbScale::setLeft(double left) {
+    // Checked before becomeUserScale, here and in the setters below, so that a refused value leaves
+    // the mode as it was.
+    requireFinite(left, QStringLiteral("ScaleLeft"));
     becomeUserScale();
     m_left = left;
 }
@@ -66,6 +86,7 @@
 }
 
 void VbScale::setTop(double top) {
+    requireFinite(top, QStringLiteral("ScaleTop"));
     becomeUserScale();
     m_top = top;
 }
@@ -77,9 +98,7 @@
 }
 
 void VbScale::setWidth(double width) {
-    // A zero width would give zero units a pixel, and toPixelsX divides by that.
-    if (width == 0)
-        invalidValue();
+    requireSize(width, QStringLiteral("ScaleWidth"));
     becomeUserScale();
     m_width = width;
 }
@@ -89,8 +108,7 @@
 }
 
 void VbScale::setHeight(double height) {
-    if (height == 0)
-        invalidValue();
+    requireSize(height, QStringLiteral("ScaleHeight"));
     becomeUserScale();
     m_height = height;
 }
